Validation of a polar accepts numbers that no boat can be built on. The speed ratios (globalSpeedRatio, foil, hull), both sail tolerances and maxSpeed may be infinite. For the winch, validation asks for the standard penalties but never looks at their values, so a negative or infinite time or ratio goes through. Validation should refuse infinite values in these fields. It should also refuse negative or non-finite penalties and wind range ends in whichever winch form the polar uses, including pro penalties when they are present. The message should name the maneuver and the value at fault. Existing messages should stay the same.

The axis check already ends by refusing a non-finite value, but the scalar checks in `validate` are weaker. `globalSpeedRatio` only has to be greater than 0, the foil and hull ratios and the two sail tolerances only have to be at least 1, and `maxSpeed` only has to be greater than 0 when it is set. Those comparisons are negated as a whole, so a NaN fails them. Positive infinity satisfies them all, and the function carries on.

The winch part has a wider gap. In the current form the one test is that `hws` is above `lws`. In the legacy form the test is that each maneuver has `stdTimerSec` and `stdRatio`. Both are questions of order or presence, and neither branch reads a penalty time or ratio. A penalty of minus five minutes is therefore as acceptable as a real one, and so is a NaN.

Such values are not far-fetched. The number helpers in core document that a decimal beyond the range of doubles reads as infinity, so an exponent typed with one digit too many probably arrives here as an infinity and not as a parse error. A stray minus sign is easier still. Both the boat builder and the polar file code call `validate` and return its error at once, so this is the right place to stop a bad number, before a speed or a maneuver cost is computed from it.

Two examples show the difference. With `global_speed_ratio` at infinity, the present test `> 0` holds and nothing else in these checks objects; under the new lines the answer is "globalSpeedRatio must be finite". Now take a current-form polar with `lws` 10, `hws` 30 and a tack whose standard low wind `seconds` is -300. Today 30 > 10 holds and validation succeeds. Afterwards it fails with "winch.tack: the standard low wind time must be finite and not negative, found -300".

For the scalars I put a separate `std::isfinite` test after each existing comparison instead of folding it into the condition. Folding would be shorter, but an infinite ratio would then be reported as "must be positive", which is true of infinity and would send the reader looking for the wrong thing. Keeping the tests apart also leaves the existing texts alone for zero, negative and NaN inputs. The foil ramp check between them stays as it is, because whether an open-ended ramp makes sense is a different question.

For the penalties, one small function, `check_penalty`, judges a single number, and two others feed it: `check_curve` for the low and high wind ends of a curve, and `check_flat` for the four legacy fields. The rule is that the value is finite and not below zero. Zero has to pass, since `WinchTimer` defaults to zero and a maneuver without a time penalty is a reasonable thing to describe. I set no upper limit on the ratio either: nothing in these checks says what the largest sensible ratio is, and a guess could refuse polars that work today.

Only the form in use should be judged. A current-form polar may still carry flat values, and a legacy one may carry a curve or two without being complete. Since `is_current_form` decides between curves and flat values, refusing a polar over numbers from the other form would be stricter than the need. The alternative of checking whatever is present would save a branch, but it could turn away a payload whose unused leftovers are odd. Pro values remain optional in both forms, so they are checked when they exist and passed over otherwise.

The value checks run in their own loop after the presence checks, not inside the legacy loop. That keeps the order from shape to content: a legacy polar whose tack time is negative and whose gybe lacks its standard pair is still told about the missing pair first, as it is now. It also lets both forms share one pass over the maneuvers. For that, the table of tack, gybe and sailChange has to move out of the legacy branch, ahead of the `if`, and the result of `is_current_form` is kept in a local because it is needed twice.

The wind range ends need only a little more. Once `hws` is known to be above `lws`, testing that `lws` is at least 0 and that `hws` is finite covers both: `lws` cannot be infinite upwards and `hws` cannot be negative. The existing test runs first, so a reversed range keeps its present message, and so does a NaN at either end.

The messages follow what is already there. Legacy faults use the key names, such as `stdRatio` and `proTimerSec`, and curve faults say in words which curve and which wind end is wrong. The value goes through `core::format_number`, like the first axis value does, so an infinity reads as "inf". The comment about pro values not being required moves next to the new loop, and the opening comment gains the rule about the form in use.

Tests should pin an infinite value in each of the scalar fields, a negative `lws` and an infinite `hws`. For the penalties they should cover a negative, an infinite and a NaN value in a standard curve, in a pro curve and in the flat fields. On the accepting side, a zero time and a zero ratio must pass, a polar without pro values must pass, and a current-form polar with a negative `std_timer_sec` must still pass because that field is not in use. A polar with a missing legacy pair plus a negative time elsewhere is worth one case, to fix which message comes first.

@@ -2,13 +2,16 @@
  * Decides whether a polar is fit to build a boat from, stopping at the first fault. The checks run
  * from shape to content: axis lengths, axis values, sail ids, tables against the axes, then ratios
  * and penalties, and later steps index on the strength of earlier ones. The penalty rules depend
- * on is_current_form, which chooses between curves over a wind range and flat legacy values.
+ * on is_current_form, which chooses between curves over a wind range and flat legacy values; the
+ * penalty values are checked only for the form in use.
  */
 #include "boat/payload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +36,37 @@
     // comparisons above, and an infinity elsewhere breaks the increase.
     for (double v : axis)
         if (!std::isfinite(v)) return core::failf("the {} axis has a non-finite value", name);
+    return {};
+}
+
+// One penalty time or ratio, called `what` in the message. Zero is allowed; a NaN fails the
+// comparison.
+core::Status check_penalty(double value, std::string_view maneuver, std::string_view what) {
+    if (!(value >= 0 && std::isfinite(value)))
+        return core::failf("winch.{}: {} must be finite and not negative, found {}", maneuver, what,
+                           core::format_number(value));
+    return {};
+}
+
+// Both ends of a current-form curve; `level` is "standard" or "pro".
+core::Status check_curve(const WinchCurve& curve, std::string_view maneuver, std::string_view level) {
+    const std::pair<std::string_view, const WinchTimer*> ends[] = {{"low wind", &curve.low_wind},
+                                                                   {"high wind", &curve.high_wind}};
+    for (const auto& [end, timer] : ends) {
+        ORVANE_TRY_STATUS(check_penalty(timer->seconds, maneuver, fmt::format("the {} {} time", level, end)));
+        ORVANE_TRY_STATUS(check_penalty(timer->ratio, maneuver, fmt::format("the {} {} ratio", level, end)));
+    }
+    return {};
+}
+
+// The flat legacy values that are present; whether the standard pair is there is validate's concern.
+core::Status check_flat(const WinchManeuver& m, std::string_view maneuver) {
+    const std::pair<std::string_view, const std::optional<double>*> values[] = {{"stdTimerSec", &m.std_timer_sec},
+                                                                                {"stdRatio", &m.std_ratio},
+                                                                                {"proTimerSec", &m.pro_timer_sec},
+                                                                                {"proRatio", &m.pro_ratio}};
+    for (const auto& [name, value] : values)
+        if (*value) ORVANE_TRY_STATUS(check_penalty(**value, maneuver, name));
     return {};
 }
 
@@ -79,25 +113,47 @@
                     return core::failf("sail {}, twa {}: a speed is not finite", s.name, core::format_number(p.twa[i]));
         }
     }
+    // These comparisons refuse a NaN but let an infinity through, so finiteness is a test of its own,
+    // here and for the sail tolerances and maxSpeed below.
     if (!(p.global_speed_ratio > 0)) return core::fail("globalSpeedRatio must be positive");
+    if (!std::isfinite(p.global_speed_ratio)) return core::fail("globalSpeedRatio must be finite");
     if (!(p.foil.ratio >= 1 && p.hull.ratio >= 1)) return core::fail("foil and hull ratios must be at least 1");
+    if (!std::isfinite(p.foil.ratio) || !std::isfinite(p.hull.ratio))
+        return core::fail("foil and hull ratios must be finite");
     // The merge width is taken off the lower end: a twa_min of 80 with a twa_merge of 10 starts at
     // 70, while 5 with 10 would start at -5 and is refused.
     if (!(p.foil.twa_min - p.foil.twa_merge >= 0 && p.foil.tws_min - p.foil.tws_merge >= 0))
         return core::fail("the foil ramps start below 0");
     if (!(p.auto_sail_change_tolerance >= 1 && p.bad_sail_tolerance >= 1))
         return core::fail("sail tolerances must be at least 1");
+    if (!std::isfinite(p.auto_sail_change_tolerance) || !std::isfinite(p.bad_sail_tolerance))
+        return core::fail("sail tolerances must be finite");
     if (p.max_speed && !(*p.max_speed > 0)) return core::fail("maxSpeed must be positive");
-    if (p.is_current_form()) {
+    if (p.max_speed && !std::isfinite(*p.max_speed)) return core::fail("maxSpeed must be finite");
+    const std::pair<std::string_view, const WinchManeuver*> maneuvers[] = {
+        {"tack", &p.winch.tack}, {"gybe", &p.winch.gybe}, {"sailChange", &p.winch.sail_change}};
+    const bool current = p.is_current_form();
+    if (current) {
         if (!(*p.winch.hws > *p.winch.lws)) return core::fail("winch.lws must be below winch.hws");
+        // With lws below hws, one test on each end covers both.
+        if (!(*p.winch.lws >= 0 && std::isfinite(*p.winch.hws)))
+            return core::fail("winch.lws and winch.hws must be finite and not negative");
     } else {
         // One missing standard curve or wind range end is enough to land here, and then all three
-        // maneuvers need their flat standard pair. Pro values are not required in either form.
-        const std::pair<std::string_view, const WinchManeuver*> maneuvers[] = {
-            {"tack", &p.winch.tack}, {"gybe", &p.winch.gybe}, {"sailChange", &p.winch.sail_change}};
+        // maneuvers need their flat standard pair.
         for (const auto& [key, m] : maneuvers)
             if (!m->std_timer_sec || !m->std_ratio)
                 return core::failf("legacy format: winch.{} lacks stdTimerSec or stdRatio", key);
+    }
+    // Everything required is present now, so the values can be read. Pro values are not required in
+    // either form, but those given must be sound. Values of the form not in use are left alone.
+    for (const auto& [key, m] : maneuvers) {
+        if (current) {
+            ORVANE_TRY_STATUS(check_curve(*m->standard, key, "standard"));
+            if (m->pro) ORVANE_TRY_STATUS(check_curve(*m->pro, key, "pro"));
+        } else {
+            ORVANE_TRY_STATUS(check_flat(*m, key));
+        }
     }
     return {};
 }
